Two fuseki tests do not notice when the generator proposes no move. The symmetric-halves test passes without checking anything, and the same-seed test dereferences an empty set. Both should fail cleanly in that case and name the seed, so that a silent generator cannot go unnoticed.

SymmetricPositionsSendTheColoursToOppositeHalves makes its checks only inside loops over points_with_value(). If fuseki() proposes nothing for this position, that set is empty, the loop bodies never run, and the test passes for all ten seeds without having compared a single column. SameSeedSameMoveOtherSeedsVary has the same blind spot with a worse outcome: it dereferences points_valued(75.0f).begin() without checking the size, so an empty set means dereferencing the end iterator, which is undefined behaviour rather than a test failure.

I keep each result in a named set and assert on it before using it. In the symmetry test a non-empty set is the right demand, and I do not fix a count, because two proposals may be folded onto one point or stay apart. With black stones at rows[15][3] and rows[15][15] the upper corners are empty, and the opening generator proposes a stone in each empty corner when the database is off, so both colours should have something to propose. In the same-seed test exactly one point should carry 75, so I assert a size of one and then compare the whole sets. That is stricter than comparing the first elements: a second point valued 75 is ignored today and fails afterwards.

Take seed 1 with no proposals for BLACK. The present symmetry loop runs zero times and passes, whereas the new assertion fails at once. With a proposal at column 15, the check 15 >= 9 passes both before and after. In the same-seed test, an empty set now gives a reported size of 0 against the expected 1 instead of an invalid read.

The assertions are fatal, so a test stops at the first seed that yields nothing. That is acceptable because the remaining comparisons would have no meaning. SCOPED_TRACE(seed) puts the seed into the failure message, which makes the case easy to repeat. The column limits, the seed ranges and the final check that different seeds vary stay as they are.

@@ -105,11 +105,13 @@
 {
   std::set<int> seen;
   for (int seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE(seed);
     generate(empty_board(19), BLACK, seed);
-    int first = *points_valued(75.0f).begin();
+    std::set<int> first = points_valued(75.0f);
+    ASSERT_EQ(1u, first.size());
     generate(empty_board(19), BLACK, seed);
-    EXPECT_EQ(first, *points_valued(75.0f).begin());
-    seen.insert(first);
+    EXPECT_EQ(first, points_valued(75.0f));
+    seen.insert(*first.begin());
   }
   // The draw is by weight, not always the heaviest entry.
   EXPECT_GT(seen.size(), 1u);
@@ -176,11 +178,17 @@
   rows[15][15] = 'X';
   fusekidb = 0;
   for (int seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(seed);
+    // The upper corners are empty, so both colours have a proposal.
     generate(rows, BLACK, seed);
-    for (int pos : points_with_value())
+    std::set<int> black_moves = points_with_value();
+    ASSERT_FALSE(black_moves.empty());
+    for (int pos : black_moves)
       EXPECT_GE(POS_COL(pos), 9) << location_to_string(pos);
     generate(rows, WHITE, seed);
-    for (int pos : points_with_value())
+    std::set<int> white_moves = points_with_value();
+    ASSERT_FALSE(white_moves.empty());
+    for (int pos : white_moves)
       EXPECT_LE(POS_COL(pos), 9) << location_to_string(pos);
   }
 }
